The display tests for the demo mostly judge a drawn area by a few sample pixels. A wrong row in the DIB section, a strip of the pop-up left behind after it closes, or hover colour left along a button's edge would all pass. I want these areas compared in full: the DIB section against its computed colours, and the area under the closed pop-up, the button after the pointer leaves and its two neighbours during the hover against what they showed before. Emptying the text box should be covered too. A failure should say where the display is wrong.

The DIB section is the clearest case. The comment says that it shows unchanged at 32 bits, but the loop below it reads only four points: (0, 0), (10, 20), (134, 149) and (70, 75). The picture is `kDibWidth` by `kDibHeight`, that is 135 by 150, so four of its 20250 pixels support that claim. The demo can compute the right colour for any of them through `DibPixel`, so nothing forces the test to sample.

Suppose that row 100 of the picture were drawn with the colours of row 99. The green value would be 99 * 255 / 149, which is 169, where 171 is expected. The four points lie in rows 0, 20, 149 and 75, so the present loop passes. A comparison of the whole picture finds 135 wrong pixels, all of them in display row 150, because `kPictureRect` starts at row 50.

The pop-up check has the same weakness, and its comment claims more than it delivers. After the pop-up closes, the test reads one point that was over the frame and one that was over the text box, and the comment says that their colours prove the covered area was repainted. They prove it for two pixels. The pop-up is 300 by 200, so the other 59998 pixels could still show anything.

For example, if the bottom row of the pop-up, row 529, kept `kPopupColor` after closing, both points would still match, since they lie in rows 370 and 334. A copy of `kPopupRect` taken before the pop-up opens would disagree with the display in 300 pixels, all between (450, 529) and (750, 530). Errors in the invalidated rectangle typically leave an edge strip like this, and sampling near the top-left corner is badly placed to catch it.

The button test reads one probe pixel to see the hover colour arrive and go again, and one corner pixel of the pop-up button to see that a neighbour stays plain. The quit button on the other side is not looked at during the hover. A border or a part of the face that keeps the hover colour after the pointer leaves goes unnoticed as long as the probe itself returns to `kButtonFace`.

The text box needs a case of its own. The typing test ends with `status.caretX` still greater than 6, so some text remains in the box and the way back to an empty box is not exercised there. That is where leftovers matter most to a user. Counting dark pixels would also be a weak check for it, because the faint edge of a smoothed glyph is not dark. Comparing the box with its own earlier empty state has no such gap.

All four cases need the same operation: walk a rectangle and hold each pixel against an expected colour. I put that into `AreaShows`, which takes the expected colour as a function of display coordinates. The DIB check passes a lambda around `DibPixel`. For the other cases a small class, `Area`, copies a rectangle when it is constructed, and its `Unchanged` calls `AreaShows` with the copied pixels. There is then one loop that decides what counts as a difference and one form of failure message.

The driver also offers a repaint oracle through `CheckRepaint` and `RepaintsAlike`, and I considered using it here. It compares the display with a full repaint of the same state, which answers a different question. If the DIB section were drawn wrongly every time, both displays would agree. It also cannot say whether a button looks the same as before the hover. Here the expectation comes either from a formula or from an earlier moment, so a direct comparison fits better.

A bare true or false would be a poor result for an area of 60000 pixels, and one `EXPECT_EQ` per pixel could flood the log with thousands of lines. `AreaShows` therefore returns an `AssertionResult` that gives the number of differing pixels, the size of the area and the smallest rectangle around the differences, with right and bottom exclusive as in a `RECT`. For the missing repaint of row 529 the message reads "300 of 60000 pixels differ, within (450, 529)-(750, 530)", which points straight at the bottom edge.

Reading a whole area makes timing more important. `WaitUntil` on the probe pixel returns as soon as that one pixel has its colour, and at that moment the label may not be drawn yet. So I wait for idle before each full comparison in the button test, after the hover arrives and again after it goes. The pop-up test already has a `WaitIdle` after `popupsClosed` reaches 1. In the new text box test I wait for idle before taking the copy too, because the caret position may be published before the box is repainted with focus.

The caret is the one thing in the text box that changes on its own. With an empty box it stands at `caretX` 6, and it probably is two pixels wide, so the copied area starts at `box.left + 10` and leaves it out. It also keeps 3 pixels away from the other edges, so that a border that looks different with focus does not matter. After the deletions I wait until the text is empty and `caretX` is 6 again, so that the caret is back outside the compared area before the pixels are read.

A comparison with an earlier copy can pass for the wrong reason if the area never changes at all. In the text box test I therefore type three letters and first expect `Unchanged` to fail, and only then delete them and expect it to succeed. For the button, the wait for `kButtonHover` already shows that the picture changed in between. I do not compare the button after the press and release further down, because a button that has taken the focus might reasonably draw that, and I have no ground for demanding otherwise.

The single-pixel checks for the pop-up and the button remain. A copy only shows that the display returned to its earlier state, and it would accept a wrong colour that was there from the start, whereas the probes tie the picture to `kFrameColor`, `kTextBoxColor` and `kButtonFace`. The comment above the two pop-up points has to change, since they are no longer what shows the repaint. The four DIB points can go, because each of them lies inside the area that is now compared in full. The comment above that test also has to say that the DIB section is checked pixel by pixel.

The cost is modest: the largest area is the pop-up's 60000 pixels, read once for the copy and once for the comparison. The helpers use `std::function` and `std::vector`, and the tests already use `std::string`, so I include those headers directly and do not lean on the driver's header for them. What the tests should pin down in the end is simple: the DIB section is right in each pixel, and a hover, a closed pop-up or deleted text leaves no trace in the areas compared.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "layer_demo.h"
 #include "testing/driver.h"
@@ -42,9 +45,51 @@
 
 bool PixelIs(const Driver &app, POINT p, COLORREF c) { return app.Pixel(p.x, p.y) == Rgb(c); }
 
-// Checks single pixels where the colour is flat and must match exactly, and counts dark pixels
-// where glyphs are drawn, since glyph shapes depend on the font. WaitIdle comes first so that the
-// first paint is finished before anything is read.
+// Holds every pixel of a rectangle against the colour that `expected` gives for its display
+// coordinates. A failure tells how many pixels differ and the smallest rectangle around them, right
+// and bottom exclusive, since the shape of the damage usually shows which repaint went wrong.
+::testing::AssertionResult AreaShows(const Driver &app, const RECT &r,
+                                     const std::function<uint32_t(int, int)> &expected) {
+    int wrong = 0;
+    // Starts inside out, so that the first difference sets all four edges.
+    RECT bounds = {r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (app.Pixel(x, y) == expected(x, y)) continue;
+            ++wrong;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (r.right - r.left) * (r.bottom - r.top)
+                                         << " pixels differ, within (" << bounds.left << ", " << bounds.top << ")-("
+                                         << bounds.right << ", " << bounds.bottom << ")";
+}
+
+// A copy of one rectangle of the display, to hold against what is shown there later. Both the copy
+// and the comparison need an idle program, or they may catch a half-finished paint.
+class Area {
+  public:
+    Area(const Driver &app, const RECT &r) : rect_(r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_.push_back(app.Pixel(x, y));
+    }
+    ::testing::AssertionResult Unchanged(const Driver &app) const {
+        return AreaShows(app, rect_, [this](int x, int y) {
+            return pixels_[size_t(y - rect_.top) * size_t(rect_.right - rect_.left) + size_t(x - rect_.left)];
+        });
+    }
+
+  private:
+    RECT rect_;
+    std::vector<uint32_t> pixels_;  // row by row from the top
+};
+
+// Checks single pixels where the colour is flat and every pixel of the DIB section, which must all
+// match exactly, and counts dark pixels where glyphs are drawn, since glyph shapes depend on the
+// font. WaitIdle comes first so that the first paint is finished before anything is read.
 TEST(DemoDriver, DrawsFrameChildrenPicturesAndText) {
     Driver app(&demo::DemoMain);
     ASSERT_TRUE(app.WaitIdle());
@@ -54,9 +99,9 @@
         EXPECT_TRUE(PixelIs(app, Corner(b), demo::kButtonFace));
     EXPECT_TRUE(PixelIs(app, Corner(demo::kTextBoxRect), demo::kTextBoxColor));
     // The DIB section, written pixel by pixel, shows unchanged at 32 bits.
-    for (POINT p : {POINT{0, 0}, POINT{10, 20}, POINT{134, 149}, POINT{70, 75}})
-        EXPECT_EQ(app.Pixel(demo::kPictureRect.left + p.x, demo::kPictureRect.top + p.y), Rgb(demo::DibPixel(p.x, p.y)))
-            << p.x << "," << p.y;
+    const int dibLeft = demo::kPictureRect.left, dibTop = demo::kPictureRect.top;
+    EXPECT_TRUE(AreaShows(app, {dibLeft, dibTop, dibLeft + demo::kDibWidth, dibTop + demo::kDibHeight},
+                          [&](int x, int y) { return Rgb(demo::DibPixel(x - dibLeft, y - dibTop)); }));
     // The compatible bitmap: a disc clipped by a circle region, its corners
     // outside the circle left in the background.
     const int cx = demo::kPictureRect.left + demo::kDibWidth +
@@ -91,12 +136,20 @@
     Driver app(&demo::DemoMain);
     ASSERT_TRUE(app.WaitIdle());
     const POINT c = Centre(demo::kMessageButtonRect), probe = Corner(demo::kMessageButtonRect);
+    const Area plain(app, demo::kMessageButtonRect);
+    const Area leftNeighbour(app, demo::kPopupButtonRect), rightNeighbour(app, demo::kQuitButtonRect);
     app.Move(c.x, c.y);
     ASSERT_TRUE(app.WaitUntil([&] { return PixelIs(app, probe, demo::kButtonHover); }));
-    // The neighbour stays plain.
+    ASSERT_TRUE(app.WaitIdle());
+    // The neighbours stay plain, edges and labels included.
     EXPECT_TRUE(PixelIs(app, Corner(demo::kPopupButtonRect), demo::kButtonFace));
+    EXPECT_TRUE(leftNeighbour.Unchanged(app));
+    EXPECT_TRUE(rightNeighbour.Unchanged(app));
     app.Move(c.x, 400);
     ASSERT_TRUE(app.WaitUntil([&] { return PixelIs(app, probe, demo::kButtonFace); }));
+    // The probe may turn before the label is drawn, so the whole button is compared once idle.
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_TRUE(plain.Unchanged(app));
     app.Down(c.x, c.y);
     ASSERT_TRUE(app.WaitUntil([&] { return PixelIs(app, probe, demo::kButtonPressed); }));
     // Released away from the button (the capture still sees it): no click.
@@ -143,6 +196,31 @@
     ASSERT_TRUE(app.WaitIdle());
     EXPECT_LT(status.caretX, afterTyping);
     EXPECT_GT(status.caretX, 6);
+}
+
+// Compares the box with a copy taken while it was still empty, so that even the pale edges of
+// smoothed glyphs, which DarkPixels passes over, must be gone after the last character is deleted.
+TEST(DemoDriver, DeletingAllTextLeavesTheBoxAsItWas) {
+    Driver app(&demo::DemoMain);
+    ASSERT_TRUE(app.WaitIdle());
+    demo::Status &status = demo::CurrentStatus();
+    const RECT &box = demo::kTextBoxRect;
+    app.Click(box.left + 100, box.top + 10);
+    ASSERT_TRUE(app.WaitUntil([&] { return status.caretX == 6; }));
+    ASSERT_TRUE(app.WaitIdle());
+    // Starts to the right of the caret, which blinks at the left margin while the box is empty.
+    const Area empty(app, {box.left + 10, box.top + 3, box.right - 3, box.bottom - 3});
+
+    app.Type("Дом");
+    ASSERT_TRUE(app.WaitUntil([] { return demo::TypedText() == "Дом"; })) << demo::TypedText();
+    ASSERT_TRUE(app.WaitIdle());
+    // Without this the last check could pass on an area that the text never reaches.
+    EXPECT_FALSE(empty.Unchanged(app));
+
+    for (int i = 0; i < 3; ++i) app.Key("Backspace");
+    ASSERT_TRUE(app.WaitUntil([&] { return demo::TypedText().empty() && status.caretX == 6; })) << demo::TypedText();
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_TRUE(empty.Unchanged(app));
 }
 
 // Covers both ways of closing a box: the driver's AnswerMessageBox for the first and the Enter key
@@ -185,6 +263,7 @@
     ASSERT_TRUE(app.WaitIdle());
     demo::Status &status = demo::CurrentStatus();
     const POINT open = Centre(demo::kPopupButtonRect);
+    const Area covered(app, demo::kPopupRect);
     app.Click(open.x, open.y);
     ASSERT_TRUE(app.WaitUntil([&] { return status.popupOpen.load(); }));
     ASSERT_TRUE(app.WaitIdle());
@@ -207,8 +286,10 @@
     ASSERT_TRUE(app.WaitUntil([&] { return status.popupsClosed == 1; }));
     ASSERT_TRUE(app.WaitIdle());
     EXPECT_TRUE(app.Running());
-    // Both points were under the pop-up, one over the frame and one over the text box, so their
-    // colours prove that closing it repainted what it had covered.
+    // Closing the pop-up repainted all that it had covered.
+    EXPECT_TRUE(covered.Unchanged(app));
+    // Both points were under the pop-up, one over the frame and one over the text box. The copy
+    // would accept a colour that was wrong from the start, so these two are checked by name.
     EXPECT_TRUE(PixelIs(app, {demo::kPopupRect.left + 4, demo::kPopupRect.top + 40}, demo::kFrameColor));
     EXPECT_TRUE(PixelIs(app, {demo::kPopupRect.left + 2, demo::kTextBoxRect.bottom - 2}, demo::kTextBoxColor));
 
